The entity drawing tests bury what they check under hand-written scans of the recorded paint calls. The point mark, point style, construction line and vertex number tests each loop over the recorder's output, keep flags, running bounds or a list of texts, and assert on those afterwards. The same polyline search is written out twice, and a failed mark check names only a local flag, not the pixels it expected.

Please make these tests state their expected strokes, row extent and texts directly. Every check must stay as strict as it is, with the same expected pixels, bounds and texts.

Several tests here ask a simple question of the recording device and answer it with their own loop. The mark test wants to know whether some polyline has two given points, and it carries the flags `horizontal` and `vertical` through a loop over `dc.Of(Op::kPolyline)`. The point style test repeats that search with the flag `square`, squeezed into one line. The ray test tracks a minimum and a maximum x through two nested loops, and the polyline test copies all recorded texts into a vector before searching it twice.

The cost is in reading and in diagnosis. The pixels that matter sit inside the loop body, while the assertion below them only says `EXPECT_TRUE(vertical)`. When that check fails, the printed expression is the name of a flag, so I have to go back to the loop to learn which two points were expected. The polyline test has a similar problem, because its `EXPECT_NE` compares iterators, and the values of iterators say nothing useful in a failure message.

I want the fixture to answer these questions, next to `Touches`, which already does so for a single call and a single pixel. `HasStroke` takes the device and two pixels and returns whether one polyline call contains both. `SpanOnRow` takes the device and a row, and returns the lowest and highest x among the polyline points on that row. `HasText` returns whether a text call carries exactly the given string. The tests then shrink to assertions that contain their own coordinates and strings.

The detail to preserve in `HasStroke` is that both pixels must belong to the same call. The present loops evaluate `Touches(*c, a) && Touches(*c, b)` for each call and combine the results with `|=`, which is exactly what `std::any_of` over the calls with that conjunction gives. Searching for each pixel separately across all calls would be shorter still, but it would accept two unrelated strokes that each happen to have one of the points. That would loosen the check, so I keep `Touches` as the building block and apply it twice to the same call.

Take the horizontal arm of the plus. If the device holds one polyline with the points (195, 150) and (206, 150), the present loop sets `horizontal` to true, and `HasStroke(dc, {195, 150}, {206, 150})` returns true as well. If those two points are in two separate polyline calls, the flag stays false and `HasStroke` returns false, so both forms fail the test. The difference is in the output: the failing expression now contains both pixels. The search still looks at recorded points only and not at pixels in the middle of a segment, just as it does today.

For the ray test, the starting values matter as much as the loop. Today `left` begins at 400 and `right` at -1, so a painting with no point on row 150 fails `EXPECT_GE(right, 399)` and also fails whichever check on `left` applies. `SpanOnRow` starts from `dc.Width()` and -1. `Paint` creates the device 400 pixels wide, so the starting value is still 400, but the number is no longer repeated by hand. For a ray recorded with points at x 200 and x 400 on row 150, both forms yield 200 and 400, and the checks for the ray case pass. With nothing on the row, both yield 400 and -1, and they fail as before.

`SpanOnRow` has only one user, so it removes no repetition by itself. I still move it, because the two nested loops sit inside a third loop over the ray and construction line cases, and they hide the three expectations that the test is about. With a structured binding the names `left` and `right` survive, so the assertions below can stay untouched. Returning a `std::pair` means this file should include `<utility>` itself instead of relying on another header to bring it in.

For the texts I considered keeping the collected vector and hiding only the `std::find` calls. The vector serves nothing but these two searches, though, so asking the device directly is simpler. The comparison must remain an equality on the whole string: a recorded "10" must not satisfy the check for "0". `HasText` compares `c->text == text`, which matches what `std::find` does over the copied strings.

I do not fold `ShowModelAtUnitScale` and `Paint` into one helper, although the two calls usually stand together. The polyline test selects its entity between them, and leaving both steps visible keeps that order obvious in each test. No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the same set of facts: both arms of the plus, the opposite corners of the square, the extent on row 150 for both kinds of line, and the vertex numbers "0" and "2".

@@ -2,6 +2,7 @@
 // through the interface: each reaches the view through its drawing interface.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/api/window/window_test_support.h"
 #include "engine/database/style_tables.h"
@@ -22,6 +23,29 @@
   static bool Touches(const GxRecordingPaintDevice::Call& c, GxPixel p) {
     return std::find(c.points.begin(), c.points.end(), p) != c.points.end();
   }
+  /// Whether one and the same polyline has both points.
+  static bool HasStroke(const GxRecordingPaintDevice& dc, GxPixel a, GxPixel b) {
+    const auto strokes = dc.Of(Op::kPolyline);
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [&](const auto* c) { return Touches(*c, a) && Touches(*c, b); });
+  }
+  /// Lowest and highest x of the polyline points on row y; (width, -1) without any.
+  static std::pair<int, int> SpanOnRow(const GxRecordingPaintDevice& dc, int y) {
+    int left = dc.Width(), right = -1;
+    for (const auto* c : dc.Of(Op::kPolyline)) {
+      for (const GxPixel& q : c->points) {
+        if (q.y != y) continue;
+        left = std::min(left, q.x);
+        right = std::max(right, q.x);
+      }
+    }
+    return {left, right};
+  }
+  /// Whether a text call carries exactly this string.
+  static bool HasText(const GxRecordingPaintDevice& dc, const std::u16string& text) {
+    const auto texts = dc.Of(Op::kText);
+    return std::any_of(texts.begin(), texts.end(), [&](const auto* c) { return c->text == text; });
+  }
 };
 
 TEST_F(EntityDrawingTest, PointDrawsItsMarkByDisplayMode) {
@@ -31,13 +55,8 @@
   const auto ellipses = dc.Of(Op::kEllipse);
   ASSERT_EQ(ellipses.size(), 1u);
   EXPECT_EQ(ellipses[0]->rect, (GxPixelRect{195, 145, 206, 156}));
-  bool horizontal = false, vertical = false;
-  for (const auto* c : dc.Of(Op::kPolyline)) {
-    horizontal |= Touches(*c, {195, 150}) && Touches(*c, {206, 150});
-    vertical |= Touches(*c, {200, 145}) && Touches(*c, {200, 156});
-  }
-  EXPECT_TRUE(horizontal);
-  EXPECT_TRUE(vertical);
+  EXPECT_TRUE(HasStroke(dc, {195, 150}, {206, 150}));
+  EXPECT_TRUE(HasStroke(dc, {200, 145}, {200, 156}));
 }
 
 TEST_F(EntityDrawingTest, PointStyleGivesModeAndSize) {
@@ -47,9 +66,7 @@
   ShowModelAtUnitScale();
   const GxRecordingPaintDevice dc = Paint();
   EXPECT_TRUE(dc.Of(Op::kEllipse).empty());
-  bool square = false;
-  for (const auto* c : dc.Of(Op::kPolyline)) square |= Touches(*c, {90, 190}) && Touches(*c, {110, 210});
-  EXPECT_TRUE(square);
+  EXPECT_TRUE(HasStroke(dc, {90, 190}, {110, 210}));
 }
 
 TEST_F(EntityDrawingTest, RaysRunOneWayAndConstructionLinesBoth) {
@@ -59,14 +76,7 @@
     BlockAddXline(model, {200, 150}, 0, ray);
     ShowModelAtUnitScale();
     const GxRecordingPaintDevice dc = Paint();
-    int left = 400, right = -1;
-    for (const auto* c : dc.Of(Op::kPolyline)) {
-      for (const GxPixel& q : c->points) {
-        if (q.y != 150) continue;
-        left = std::min(left, q.x);
-        right = std::max(right, q.x);
-      }
-    }
+    const auto [left, right] = SpanOnRow(dc, 150);
     EXPECT_GE(right, 399);
     if (ray) EXPECT_EQ(left, 200);
     else EXPECT_LE(left, 0);
@@ -78,10 +88,8 @@
   ShowModelAtUnitScale();
   ASSERT_TRUE(model->SelectEntity(p, true));
   const GxRecordingPaintDevice dc = Paint();
-  std::vector<std::u16string> texts;
-  for (const auto* c : dc.Of(Op::kText)) texts.push_back(c->text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"0"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"2"), texts.end());
+  EXPECT_TRUE(HasText(dc, u"0"));
+  EXPECT_TRUE(HasText(dc, u"2"));
 }
 
 }  // namespace
